The fake controller in the Reference Points Setup tests reads the same axis positions and target distance however often Store is pressed. Two stored points therefore hold identical numbers, and a Store or Goto that mixed up points would go unnoticed. Let the rig stand in different poses during a test, with the starting pose reading as today. Use that to check that all four points the dialog edits keep their own positions, target, name and flag, that each shown field and each Goto button works on its own point, that Apply leaves the settings outside the reference point block alone, and that a reopened dialog uses the applied pose.

The weakness is in the fixture's fake controller. Its `axis_position` callback computes `10.0f * (a + 1)` from the axis number alone, and its `target_distance` callback returns the constant 3.5. The comment above the first one says what this buys: a position stored under the wrong axis shows up. Nothing in either callback depends on when the reading is taken, so nothing can show that a position went to the wrong point.

A concrete input makes this plain. Suppose a test stores point 1 and then point 2. With the present callbacks, axis 0 reads 10 both times and the target reads 3.5 both times. If Goto for point 2 sent the values of point 1, the Track target would be 10 either way and the check would pass. The same holds for a Store that wrote into a neighbouring point as well as its own.

The dialog edits four points, and its actions take a point number from 0 to 3, so choosing the right point is half of what it does. The fixture should be able to see that half. I therefore want the rig to have a pose that a test can change between two clicks, as an operator moves the rig between two Stores.

I give the fixture an integer `rig_pose`, starting at 0, and let both callbacks add it to what they return. Axis `a` then reads `10 * (a + 1) + rig_pose` and the target distance reads `3.5 + rig_pose`. In pose 0 the values are exactly the present ones, 10 to 50 and 3.5, so a test that never touches the pose gets the readings it gets today.

With the same two Stores in poses 0 and 1, axis 0 now gives 10 for point 1 and 11 for point 2, and the targets are 3.5 and 4.5. A Goto for point 2 that sent point 1's values would deliver 10 where 11 is expected. Over the four poses the axes stay in separate bands, 10 to 13, 20 to 23 and so on, and the targets run from 3.5 to 6.5. Any single number therefore identifies both its row and its point, and all of these values are exact in a float, so plain equality works for the readings.

One alternative is to write different values straight into the record and open the dialog on them. That would separate the points for Goto, but it would bypass Store, which is one of the two actions I want to check. Another is a larger step per pose, such as 100. Small steps are enough here, and they keep the numbers in the range the number fields already show, so I do not have to wonder about limits in a field's descriptor.

The expected values should come from the same formulas the fake uses, so `axis_at` and `distance_at` become static helpers that both the callbacks and the checks call. Repeating the arithmetic in each test would invite the two to drift apart. A third helper, `name`, reads a point's name from its 60-byte slot in the record.

The first new test stores all four points in turn, moving the rig each time, ticks each box, types a different name for each and applies once. It then reads every engine axis, the target, the flag and the name back for each point. Checking only after the last Store matters, because a Store that also overwrote an earlier point would leave the later pose in it. All four points are complete and in use, so no error box should appear, and the job should be marked as modified once.

The same test is a good place to pin down what Apply must not touch. The record also carries import and export settings, and a stray write there would damage something the operator set elsewhere. In a record full of zeros, a stray zero would be invisible, so I fill the bytes outside the reference point block with 0x5A before the dialog opens. `without_points` zeroes the block from `kRefInUse` up to `kWritingRefs` in a copy, and the two copies are compared whole. The block includes `kRefCount`, which sits between the flags and the values. The comparison therefore says nothing about that count, and I prefer that to resting a check on it here.

The fields need their own case, because a shift right-click takes one reading into one field and does not go through the Store buttons. The number fields lie row by row with the target row first, so the field for a row and a point has index `row * kRefPointsShown + point`. Clicking every field of point 3 in pose 2 should give 12, 22, 32 and 42 for the axes and 5.5 for the target. The fifth engine axis has no field, so its value must stay blank in every point, which separates this path from a full Store.

For Goto, I store the four poses first and then move the rig to a fifth pose that belongs to no point. A Goto that read the rig instead of the stored point would send 14 for Track, which no point holds. I press the buttons from the last point to the first, so a dialog that always used the most recently stored point would fail at the second button. Each press must stop live control and then start the go-to with that button's number, and the axis past the kinematic ones must still receive a blank.

The focus axis needs care, because its target depends on the focus mode. I do the Stores in the fixture's default mode 1, so that the distances are stored, and switch to mode 0 for the first press, where the stored focus value is sent like any other axis. A second press in mode 2 uses the stored distance. For the fourth point that is 6.5, which becomes 0.065 metres and then about 13.5 after the fake conversion. That result passes through inexact factors, so it gets `EXPECT_FLOAT_EQ`. None of these presses applies anything, so the record must be byte for byte what it was at the start.

The last case covers the life of the working copy. Point 2 is stored in pose 1, applied, and the dialog is closed. It is reopened, the same point is stored in pose 2, and Exit drops that. After a third opening, Goto must send 11 for Track, not 12. With unvarying readings this sequence would prove nothing, since the applied and the dropped pose would be the same numbers.

Nothing in the dialog itself has to change, and every expectation follows from the contract in its header: Store and Goto work on the copy, Apply writes the point fields back, and Exit drops the copy. The comment on the fake readings has to mention the pose, since 10 to 50 becomes true only of pose 0. `std::fill` and `std::uint8_t` call for `<algorithm>` and `<cstdint>`, which I include directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -78,14 +80,16 @@
     s.running = [this] { return running; };
     s.engine_axes = [] { return kEngineAxes; };
     s.kinematic_axes = [] { return kKinematic; };
-    // Every axis reads a different value, 10 for axis 0 up to 50 for axis 4, so a position stored
-    // under the wrong axis shows up. The counter tells how many axes a Store has read.
+    // Every axis reads a different value, 10 for axis 0 up to 50 for axis 4 in pose 0, so a
+    // position stored under the wrong axis shows up. A test that moves the rig between two Stores
+    // also sees a position stored under the wrong point. The counter tells how many axes a Store
+    // has read.
     s.axis_position = [this](int a, float& v) {
-      v = 10.0f * static_cast<float>(a + 1);
+      v = axis_at(a, rig_pose);
       ++position_reads;
       return 0;
     };
-    s.target_distance = [] { return 3.5f; };
+    s.target_distance = [this] { return distance_at(rig_pose); };
     s.focus_mode = [this] { return focus_mode; };
     s.units_to_internal = [](float v) { return v * 0.01f; };  // display centimetres
     // The value is changed even when the status reports failure, so a caller that ignored the
@@ -164,6 +168,22 @@
     testing::mouse_click(*w, b, testing::centre_of(*w), mods);
     ui::process_events();
   }
+  // What the fake controller reads in a pose. For poses 0 to 3 no two of these values are equal,
+  // so a number found in the record or in the targets names both its axis and its pose.
+  static float axis_at(int axis, int at_pose) {
+    return 10.0f * static_cast<float>(axis + 1) + static_cast<float>(at_pose);
+  }
+  static float distance_at(int at_pose) { return 3.5f + static_cast<float>(at_pose); }
+  // A copy of the record with the reference point block zeroed, to compare everything around it.
+  static CGIdata without_points(CGIdata r) {
+    std::fill(r.bytes.data() + CGIdata::kRefInUse, r.bytes.data() + CGIdata::kWritingRefs, std::uint8_t{0});
+    return r;
+  }
+  // The name in a point's slot of the record, up to its terminator.
+  std::string name(int point) const {
+    const std::size_t slot = CGIdata::kRefNames + static_cast<std::size_t>(point * kRefNameBytes);
+    return std::string(reinterpret_cast<const char*>(cgi.bytes.data() + slot));
+  }
   // Reads one float with the same point * 33 + value layout that SetUp fills.
   float value(int point, int v) const {
     return cgi.f32(CGIdata::kRefValues + 4 * static_cast<std::size_t>(point * kRefValues + v));
@@ -179,6 +199,7 @@
   LogSink* previous_sink = nullptr;
   bool running = false;
   int focus_mode = 1, focus_status = 0;
+  int rig_pose = 0;  // where the rig stands now; see axis_at and distance_at
   int position_reads = 0, modified = 0;
   std::vector<std::string> calls;
   std::vector<float> targets;
@@ -245,6 +266,40 @@
   EXPECT_NE(reference_points_dialog(), nullptr) << "the dialog stays open";
 }
 
+TEST_F(ReferencePointsSetup, EachPointKeepsItsOwnPoseNameAndFlag) {
+  // Non-zero bytes around the reference point block, so that a stray zero shows as well.
+  std::fill(cgi.bytes.data(), cgi.bytes.data() + CGIdata::kRefInUse, std::uint8_t{0x5A});
+  std::fill(cgi.bytes.data() + CGIdata::kWritingRefs, cgi.bytes.data() + CGIdata::kSize, std::uint8_t{0x5A});
+  const CGIdata before = cgi;
+  const std::vector<std::string> typed = {"Door", "Window", "Table", "Lamp"};
+  widgets::CDialogWindow& d = dialog();
+  const auto in_use = all<widgets::CCheckBox>(d);
+  const auto names = all<widgets::CTextEdit>(d);
+  ASSERT_EQ(in_use.size(), typed.size());
+  ASSERT_EQ(names.size(), typed.size());
+  for (int p = 0; p < kRefPointsShown; ++p) {
+    const auto i = static_cast<std::size_t>(p);
+    rig_pose = p;
+    click(child(d, "Store", p));
+    click(in_use[i]);
+    ASSERT_TRUE(testing::give_focus(*names[i]));
+    testing::type_text(*names[i], typed[i]);
+    testing::key_click(*names[i], ui::kKeyReturn);
+  }
+  click(child(d, "Apply"));
+  EXPECT_EQ(modified, 1);
+  EXPECT_TRUE(boxes.errors.empty());
+  // Read back only now: a Store that also wrote into an earlier point would show here.
+  for (int p = 0; p < kRefPointsShown; ++p) {
+    SCOPED_TRACE(p);
+    for (int a = 0; a < kEngineAxes; ++a) EXPECT_EQ(value(p, a), axis_at(a, p)) << a;
+    EXPECT_EQ(value(p, kEngineAxes), distance_at(p));
+    EXPECT_EQ(cgi.i32(CGIdata::kRefInUse + 4 * static_cast<std::size_t>(p)), 1);
+    EXPECT_EQ(name(p), typed[static_cast<std::size_t>(p)]);
+  }
+  EXPECT_EQ(without_points(cgi).bytes, without_points(before).bytes);
+}
+
 TEST_F(ReferencePointsSetup, ApplyReportsBlanksButStoresAndDoesNothingDuringARun) {
   focus_mode = 0;  // Store leaves the target blank
   widgets::CDialogWindow& d = dialog();
@@ -282,6 +337,26 @@
   EXPECT_EQ(value(2, 0), 10.0f);
   // Only the clicked field is filled; the Lift value of the same point stays blank.
   EXPECT_TRUE(is_blank_value(value(2, 1)));
+}
+
+TEST_F(ReferencePointsSetup, ShiftRightClickReachesTheFieldOfEveryRowAndPoint) {
+  widgets::CDialogWindow& d = dialog();
+  const auto fields = all<widgets::CNumericEdit>(d);
+  ASSERT_EQ(fields.size(), static_cast<std::size_t>((1 + kKinematic) * kRefPointsShown));
+  for (int p = 0; p < kRefPointsShown; ++p) {
+    rig_pose = p;
+    // Row 0 is Target, the kinematic axes follow.
+    for (int row = 0; row <= kKinematic; ++row) {
+      click(fields[static_cast<std::size_t>(row * kRefPointsShown + p)], ui::kModShift, ui::MouseButton::Right);
+    }
+  }
+  click(child(d, "Apply"));
+  for (int p = 0; p < kRefPointsShown; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(value(p, kEngineAxes), distance_at(p));
+    for (int a = 0; a < kKinematic; ++a) EXPECT_EQ(value(p, a), axis_at(a, p)) << a;
+    EXPECT_TRUE(is_blank_value(value(p, kKinematic))) << "Spare has no field to click";
+  }
 }
 
 TEST_F(ReferencePointsSetup, GotoSendsAxisTargetsWithTheFocusByItsMode) {
@@ -333,6 +408,52 @@
   }
 }
 
+TEST_F(ReferencePointsSetup, GotoDrivesToThePointOfItsOwnButton) {
+  const CGIdata before = cgi;
+  widgets::CDialogWindow& d = dialog();
+  for (int p = 0; p < kRefPointsShown; ++p) {
+    rig_pose = p;
+    click(child(d, "Store", p));
+  }
+  // The rig now stands in a pose that no point holds, and the points are taken last to first, so
+  // neither the present pose nor the latest Store can pass for the chosen point.
+  rig_pose = kRefPointsShown;
+  for (int p = kRefPointsShown - 1; p >= 0; --p) {
+    SCOPED_TRACE(p);
+    focus_mode = 0;  // the stored focus value, like any axis
+    calls.clear();
+    targets.clear();
+    click(child(d, "Goto", p));
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop live", "goto " + std::to_string(p)}));
+    ASSERT_EQ(targets.size(), static_cast<std::size_t>(kEngineAxes));
+    for (int a = 0; a < kKinematic; ++a) EXPECT_EQ(targets[static_cast<std::size_t>(a)], axis_at(a, p)) << a;
+    EXPECT_TRUE(is_blank_value(targets[kKinematic]));
+    focus_mode = 2;  // the stored target distance
+    targets.clear();
+    click(child(d, "Goto", p));
+    ASSERT_EQ(targets.size(), static_cast<std::size_t>(kEngineAxes));
+    EXPECT_FLOAT_EQ(targets[kFocus], distance_at(p) * 0.01f * 100.0f + 7.0f);
+  }
+  EXPECT_TRUE(boxes.errors.empty());
+  EXPECT_EQ(cgi.bytes, before.bytes) << "nothing was applied";
+}
+
+TEST_F(ReferencePointsSetup, GotoAfterReopeningSendsTheAppliedPoseNotTheDroppedOne) {
+  rig_pose = 1;
+  click(child(dialog(), "Store", 1));
+  click(child(dialog(), "Apply"));
+  click(child(dialog(), "Exit"));
+  ASSERT_EQ(reference_points_dialog(), nullptr);
+  rig_pose = 2;
+  click(child(dialog(), "Store", 1));
+  click(child(dialog(), "Exit"));  // drops pose 2
+  ASSERT_EQ(reference_points_dialog(), nullptr);
+  focus_mode = 0;
+  click(child(dialog(), "Goto", 1));
+  ASSERT_EQ(targets.size(), static_cast<std::size_t>(kEngineAxes));
+  for (int a = 0; a < kKinematic; ++a) EXPECT_EQ(targets[static_cast<std::size_t>(a)], axis_at(a, 1)) << a;
+}
+
 TEST_F(ReferencePointsSetup, GotoRefusesARunState) {
   widgets::CDialogWindow& d = dialog();
   click(child(d, "Store", 0));
